The zoom band tests mostly pull the band to the right. The case table has one band pulled down and to the left, none pulled up and to the left, and no narrow band near the width limit pulled left. The bands far outside the box, and the band whose corners collapse in single precision, are also pulled right only. Users start a band from any corner, so please cover leftward pulls in these places. Please also pin that one and the same rectangle gives the same view and source rectangle whichever corner the drag starts from.

The case table for the band shape lists where the pointer goes and where the band's corner must land. The comments fix the arithmetic: a pointer at x = 105 is 5 wide, so the anchor is at (100, 100). Of the six rows, only the one to (40, 150) goes left, and it also goes down. The fourth quadrant, up and to the left, has no row at all, and neither the refusal at 5 pixels nor the acceptance at 6 pixels is checked for a leftward pull.

That matters because a leftward or upward pull makes the anchor the larger coordinate. Code that turns two corners into a longitude and latitude range has to order them, and code that applies a minimum width has to look at the magnitude of the difference, not its sign. Each of these can be right for a pull to the right and wrong for a pull to the left. I expect the program to handle this correctly, because the down-left and up-right rows already zoom, so these are checks that should pass as they are added.

The expected corners follow from the rows already there. A band 60 wide is 31 high: the down-left row ends at y = 131 and the up-right row at y = 69. So a pointer at (40, 50) must give the corner (40, 69). At present that input is simply not tried; with the new row, a corner at (40, 131) or a refused zoom fails the test. In the same way, (95, 120) must give (95, 102) and be refused, mirroring the row for x = 105, and (94, 80) must give (94, 97) and zoom, mirroring the row for x = 106.

The table only says whether a band zooms, which is weaker than saying where it zooms to. For that I want a separate test that takes one rectangle of the box and draws it from all four corners. A pull from (100, 100) to (220, 200) is 120 wide and 63 high, so the rectangle runs from (100, 100) to (220, 163). Starting at (220, 163) and moving to (100, 50) must put the moving corner at (100, 100), which is the same rectangle again. The other two starts, (220, 100) and (100, 163), work out the same way.

I take the down-right pull as the reference and compare the other three with it, instead of repeating literal degrees in each case. The reference itself is first required to have magnified, so that four refused bands cannot agree with each other by accident. Zoom Extent runs before each case, and the home view is asserted, because the same pixels only mean the same degrees when the starting view is the same.

For the comparison I could use SameView, but it demands bit-for-bit equality. Adding or subtracting the corners in another order may legitimately change the last bit of a double, and this test is about the corner, not about rounding. So the scale is held to 1e-6 and the four extents to 1e-4 degrees. The source rectangle consists of whole pixels and is compared exactly, and PrevParams must be the home view each time.

The far band needs one more row. With the anchor at x = 100, a pointer at 1400 is 1300 wide and gives about 0.63 pixels per degree, while 5000 is refused. A pointer at -5000 is 5100 wide, so the scale would be smaller still and the band must be refused too. I do not add a leftward band that zooms out, because the checks for an accepted case probably assume that the world lies on one particular side of the box.

The last place is the view at a scale of 1e12, where the band from (270, 139) to (276, 139) must leave the view alone. I repeat the drag from (276, 139) to (270, 139) and expect the view to equal close again. Both corners still collapse to one value in single precision, so the direction must make no difference there either. Since the first drag leaves the view unchanged, the second one starts from the same state and needs no reset.

@@ -202,6 +202,9 @@
       {Point(105, 120), Point(105, 102), false},  // 5 wide: 2 high, refused
       {Point(106, 80), Point(106, 97), true},     // 6 wide: 3 high
       {Point(40, 150), Point(40, 131), true},     // down-left: hangs below, to the left
+      {Point(40, 50), Point(40, 69), true},       // up-left: stands above, to the left
+      {Point(95, 120), Point(95, 102), false},    // 5 wide to the left: refused as well
+      {Point(94, 80), Point(94, 97), true},       // 6 wide to the left
       {Point(160, 50), Point(160, 69), true},     // up-right: stands above
       {Point(160, 100), Point(160, 69), true},    // level: stands above
       {Point(102, 300), Point(102, 101), false},  // 2 wide: refused
@@ -249,6 +252,40 @@
   EXPECT_EQ(form->CrossPt, Point(0, 0));  // no point computed: the north-west corner
 }
 
+// One rectangle of the box, pulled down-right first and then from its other three corners.
+TEST_F(MapMouse, ABandShowsTheSameViewWhicheverCornerItStartsFrom) {
+  Drag(Qt::LeftButton, Point(100, 100), Point(220, 200));  // 120 wide, 63 high
+  const TransformationParams view = form->ViewParams;
+  const TRect source = Source();
+  ASSERT_GT(view.ScaleX, kHome);
+  const struct {
+    const char* direction;
+    TPoint from, to, corner;
+  } cases[] = {
+      {"up-left", Point(220, 163), Point(100, 50), Point(100, 100)},
+      {"down-left", Point(220, 100), Point(100, 200), Point(100, 163)},
+      {"up-right", Point(100, 163), Point(220, 50), Point(220, 100)},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.direction);
+    form->tbtZoomextent->click();
+    ASSERT_TRUE(SameView(form->ViewParams, home));
+    Press(Qt::LeftButton, c.from.X, c.from.Y);
+    Move(c.to.X, c.to.Y);
+    EXPECT_EQ(form->LastPt, c.corner);
+    Release(Qt::LeftButton, c.to.X, c.to.Y);
+    const TransformationParams& v = form->ViewParams;
+    EXPECT_NEAR(v.ScaleX, view.ScaleX, 1e-6);
+    EXPECT_NEAR(v.ScaleY, view.ScaleY, 1e-6);
+    EXPECT_NEAR(v.XMin, view.XMin, 1e-4);
+    EXPECT_NEAR(v.XMax, view.XMax, 1e-4);
+    EXPECT_NEAR(v.YMin, view.YMin, 1e-4);
+    EXPECT_NEAR(v.YMax, view.YMax, 1e-4);
+    EXPECT_EQ(Source(), source);
+    EXPECT_TRUE(SameView(form->PrevParams, home));
+  }
+}
+
 TEST_F(MapMouse, APanNeedsMoreThanTwoPixelsBothWays) {
   const struct {
     TPoint to;
@@ -542,6 +579,7 @@
   } cases[] = {
       {1400, true},  // 1300 wide: about 0.63 pixels per degree
       {5000, false},
+      {-5000, false},  // 5100 wide, to the left
       {2000000000, false},
   };
   for (const auto& c : cases) {
@@ -626,6 +664,8 @@
   const TransformationParams close = v;
   Drag(Qt::LeftButton, Point(270, 139), Point(276, 139));
   EXPECT_TRUE(SameView(form->ViewParams, close));
+  Drag(Qt::LeftButton, Point(276, 139), Point(270, 139));  // the same, pulled to the left
+  EXPECT_TRUE(SameView(form->ViewParams, close));
 }
 
 TEST_F(MapMouse, DrawMouseMoveRectDrawsBothOutlinesWithTheCanvasPen) {
